The glyph atlas tests read single pixels back from the atlas, but they never check what the renderer relies on to keep its texture current: the rows reported by `takeDirtyRows`, and a `revision` that grows when something was written. If the atlas reported too few rows, glyphs would be stale or missing on screen while every test still passed. Please cover this for plain uploads, several uploads between two calls, growth, a reset, reuse of a page, a frozen atlas and a rejected upload. A texture updated only from what the atlas reports must equal the atlas's own pixels.

The atlas keeps its pixels on the CPU, and the renderer keeps a second copy on the GPU. Two members connect them: `revision`, which grows with every change of the pixels or the size, and `takeDirtyRows`, which gives the range of rows written since the last call, or the whole texture after a growth. If either one is wrong, the CPU copy is still perfect and only the picture on screen is wrong.

The present cases look at the CPU copy. The upload case compares `gray.pixel(x, y)` with a table, and the growth case checks that `atlas.pixel(first->x, first->y)` is still 255 after the edge goes from 1024 to 2048. The only use of `revision` is the check that a bitmap of the wrong size leaves it unchanged. That says when the number must stay, but nothing says when it must move.

The growth case shows the gap well. Its first glyph is 2 by 2 and, as the first slot, lies at (1, 1), so the upload writes rows 0 to 4, with the end excluded. Suppose `grow` moved the pixels correctly but left the dirty range at those four rows. The present lines would pass, because `pixel` reads the moved data. A renderer that had just created a texture of 2048 rows would fill four of them.

I could assert the exact range after every operation, but that asks for more than the interface promises. A reset may or may not clear the old pixels, and the same goes for a reused page. The header does not say which, so the reported range could rightly be one slot or something larger. What must hold either way is that copying the reported rows is enough.

So I want a small stand-in for the renderer's texture, `TextureMirror`. It takes the whole atlas once and drains the pending range. After that, `sync` looks at the atlas only when `revision` differs from the last value seen, and it copies only the rows that `takeDirtyRows` returns. `matches` then compares the copy with `pixels()` byte for byte. A missing revision step and a range that is too short both show up as a mismatch or an absent range.

When the size changes, the mirror must not carry old rows over, since a texture of another width has a different row length anyway. I fill the new buffer with 0xCD instead of zero. Most of an atlas is probably zero, so a zero-filled buffer would hide rows that the atlas failed to report.

Exact ranges are still worth checking where they follow from the interface. A slot includes a one-pixel border, so a region at `y` with a given height covers the rows from `y - 1` up to, but not including, `y + height + 1`. A region of 10 by 12 at (1, 1) gives 0 and 14. A region of 1010 by 3 at (1, 15) gives 14 and 19. Uploading a slot on the first shelf and that wide one before a single call must give 0 and 19, because the result holds one range and has to span both.

The new case for these ranges uses three slots on two shelves and uploads them alone and in pairs, in both vertical orders. It also checks that allocating room writes nothing, that each upload raises `revision`, and that a second call to `takeDirtyRows` returns nothing. Each upload uses a new byte value, so no check depends on what happens when identical bytes are written again.

In the growth case I leave the first upload pending while the atlas grows. The range must then be 0 to 2048, whatever smaller range was waiting. An upload after that must report its own slot again, which shows that the whole-texture range was really consumed. The step to 3000 gets the same check, and the first glyph's pixel must still be 255 there.

In the reset case every one of the 40 slots is now written and mirrored. I only require that the range covers the slot, because the slot that triggers a reset may come with a larger range. The byte comparison does the rest: if a reset clears the pixels without reporting them, old glyphs remain in the mirror and `matches` fails.

For page reuse there is a second property worth holding: reusing one page should not send the rest of the texture again. With 32 rows to a page, the first slot on page 3 starts at region row 97 and writes rows 96 to 108. Whether or not the atlas clears the page, the reported range must stay between 96 and 128. I check these bounds for every slot and compare the full texture once per page, which keeps the byte comparisons few.

Page 0 is reused twice in that sequence, so the value written must differ between the two rounds. A running `std::uint8_t` does this: the two rounds are 126 uploads apart, which is not a multiple of 256. The uploads should not disturb the expected eviction order, because all of them fall within one frame and touch the page just allocated from.

The frozen case needs care about when the mirror starts. The loop before it runs until a reset, so I create the mirror after that loop and begin with nothing pending. From there a successful allocation must report exactly its slot, since a frozen atlas neither grows nor resets, and a miss must report nothing.

For the rejected bitmap I ask `takeDirtyRows` directly instead of going through `sync`. The mirror returns early when `revision` has not moved, so it would hide a range that was recorded without a revision step. All of this stays within the test code and uses only public members, and every check already in these cases remains.

@@ -2,10 +2,15 @@
 #include "Vantrel/gpu/GlyphAtlas.hpp"
 #include "tests/support/LogRecorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::gpu {
@@ -22,6 +27,62 @@
       unsetenv("VANTREL_ATLAS_MAX");
   }
   ~ScopedAtlasMax() { unsetenv("VANTREL_ATLAS_MAX"); }
+};
+
+using DirtyRows = std::optional<std::pair<int, int>>;
+
+// The rows [first, last) of a region's slot, its border included.
+std::pair<int, int> slotRows(const AtlasRegion& region) {
+  return {region.y - 1, region.y + region.height + 1};
+}
+
+bool covers(const DirtyRows& rows, const AtlasRegion& region) {
+  const auto slot = slotRows(region);
+  return rows && rows->first <= slot.first && rows->second >= slot.second;
+}
+
+void uploadSolid(GlyphAtlas& atlas, const AtlasRegion& region, std::uint8_t value) {
+  const std::vector<std::uint8_t> pixels(
+      static_cast<std::size_t>(region.width * region.height * 4), value);
+  atlas.upload(region, pixels, region.width, region.height);
+}
+
+// Stands in for the renderer's texture: takes the whole atlas once, then looks only when the
+// revision differs from the one it saw and copies only the rows the atlas reports.
+class TextureMirror {
+public:
+  explicit TextureMirror(GlyphAtlas& atlas)
+      : _atlas(atlas), _size(atlas.size()), _revision(atlas.revision()),
+        _pixels(atlas.pixels().begin(), atlas.pixels().end()) {
+    atlas.takeDirtyRows();
+  }
+
+  // The rows copied; nothing when there was nothing new.
+  DirtyRows sync() {
+    if (_atlas.revision() == _revision) return std::nullopt;
+    _revision = _atlas.revision();
+    if (_atlas.size() != _size) {
+      // A new texture holds none of the old rows; the filler shows the ones never copied.
+      _size = _atlas.size();
+      _pixels.assign(_atlas.pixels().size(), 0xCD);
+    }
+    const DirtyRows rows = _atlas.takeDirtyRows();
+    if (rows) {
+      const auto rowBytes = static_cast<std::size_t>(_size * _atlas.bytesPerPixel());
+      const auto begin = static_cast<std::size_t>(rows->first) * rowBytes;
+      const auto end = static_cast<std::size_t>(rows->second) * rowBytes;
+      std::ranges::copy(_atlas.pixels().subspan(begin, end - begin), _pixels.data() + begin);
+    }
+    return rows;
+  }
+
+  bool matches() const { return std::ranges::equal(_pixels, _atlas.pixels()); }
+
+private:
+  GlyphAtlas& _atlas;
+  int _size;
+  std::uint64_t _revision;
+  std::vector<std::uint8_t> _pixels;
 };
 
 TEST(GlyphAtlas, MaximumAndStartEdgesFollowTheEnvironment) {
@@ -61,6 +122,40 @@
   EXPECT_FALSE(atlas.didReset());
 }
 
+TEST(GlyphAtlas, DirtyRowsSpanTheSlotsWrittenSinceTheLastCall) {
+  GlyphAtlas atlas(GlyphAtlasFormat::grayscale, 16384);
+  TextureMirror mirror(atlas);
+  const auto tall = atlas.allocate(10, 12);
+  const auto flat = atlas.allocate(4, 4);
+  const auto wide = atlas.allocate(1010, 3); // on the second shelf, from row 14
+  ASSERT_TRUE(tall && flat && wide);
+  EXPECT_FALSE(mirror.sync()); // room alone writes nothing
+  struct Case {
+    const char* name;
+    std::vector<AtlasRegion> uploads;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"tall", {*tall}, 0, 14},
+      {"flat", {*flat}, 0, 6},
+      {"wide", {*wide}, 14, 19},
+      {"flat, then wide", {*flat, *wide}, 0, 19},
+      {"wide, then tall", {*wide, *tall}, 0, 19},
+  };
+  std::uint8_t value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const AtlasRegion& region : c.uploads) {
+      const auto before = atlas.revision();
+      uploadSolid(atlas, region, ++value);
+      EXPECT_GT(atlas.revision(), before);
+    }
+    EXPECT_EQ(mirror.sync(), std::pair(c.first, c.last));
+    EXPECT_TRUE(mirror.matches());
+    EXPECT_FALSE(atlas.takeDirtyRows()); // the same rows are not reported twice
+  }
+}
+
 TEST(GlyphAtlas, GrowsKeepingEveryRegionAndItsPixels) {
   ScopedAtlasMax env("3000");
   LogRecorder log;
@@ -68,8 +163,8 @@
   ASSERT_EQ(atlas.size(), 1024);
   const auto first = atlas.allocate(2, 2);
   ASSERT_TRUE(first);
-  const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
-  atlas.upload(*first, white, 2, 2);
+  TextureMirror mirror(atlas);
+  uploadSolid(atlas, *first, 255); // still pending when the atlas grows
   std::optional<AtlasRegion> region;
   for (int i = 0; i < 15; ++i) region = atlas.allocate(1000, 100); // more than 1024 rows
   ASSERT_TRUE(region);
@@ -77,16 +172,26 @@
   EXPECT_FALSE(atlas.didReset());
   EXPECT_EQ(atlas.pixel(first->x, first->y), 255);
   EXPECT_EQ(log.count("grow: 1024 -> 2048"), 1u);
+  // A growth reports the whole texture, the next upload its own slot again.
+  EXPECT_EQ(mirror.sync(), std::pair(0, 2048));
+  EXPECT_TRUE(mirror.matches());
+  uploadSolid(atlas, *region, 200);
+  EXPECT_EQ(mirror.sync(), slotRows(*region));
+  EXPECT_TRUE(mirror.matches());
   // The maximum need not be a power of two: 2048 grows to 3000.
   for (int i = 0; i < 20; ++i) atlas.allocate(1000, 100);
   EXPECT_FALSE(atlas.didReset());
   EXPECT_EQ(atlas.size(), 3000);
+  EXPECT_EQ(mirror.sync(), std::pair(0, 3000));
+  EXPECT_TRUE(mirror.matches());
+  EXPECT_EQ(atlas.pixel(first->x, first->y), 255);
 }
 
 TEST(GlyphAtlas, AFullAtlasAtItsMaximumResetsAndSaysSoOnce) {
   ScopedAtlasMax env("256");
   LogRecorder log;
   GlyphAtlas atlas(GlyphAtlasFormat::bgra, 16384);
+  TextureMirror mirror(atlas);
   int resets = 0;
   for (int i = 0; i < 40; ++i) {
     const auto region = atlas.allocate(60, 60);
@@ -95,6 +200,9 @@
       ++resets;
       EXPECT_EQ(*region, (AtlasRegion{1, 1, 60, 60}));
     }
+    uploadSolid(atlas, *region, static_cast<std::uint8_t>(i + 1));
+    EXPECT_TRUE(covers(mirror.sync(), *region));
+    EXPECT_TRUE(mirror.matches()) << "after glyph " << i;
   }
   EXPECT_GT(resets, 1);
   EXPECT_EQ(atlas.size(), 256);
@@ -102,6 +210,7 @@
   // Larger than the atlas can ever be: nothing, and no reset.
   atlas.allocate(10, 10);
   EXPECT_FALSE(atlas.allocate(255, 10));
+  EXPECT_FALSE(mirror.sync());
   EXPECT_FALSE(atlas.didReset());
 }
 
@@ -133,6 +242,8 @@
   atlas.markUsed(0b0000'0111); // pages 0-2 in one frame
   atlas.beginFrame();
   atlas.markUsed(0b0110'0000); // pages 5 and 6 in the current one
+  TextureMirror mirror(atlas);
+  std::uint8_t value = 0;
   struct Reuse {
     int page;
     bool voidsFrame;
@@ -154,8 +265,15 @@
         EXPECT_FALSE(atlas.evictedPage()); // the page fills before another goes
       }
       EXPECT_EQ(atlas.pagesOf(*region), 1u << reuse.page);
+      // Only rows of the reused page go to the renderer again.
+      uploadSolid(atlas, *region, ++value);
+      const DirtyRows rows = mirror.sync();
+      ASSERT_TRUE(covers(rows, *region));
+      EXPECT_GE(rows->first, reuse.page * 32);
+      EXPECT_LE(rows->second, (reuse.page + 1) * 32);
     }
     EXPECT_EQ(*first, (AtlasRegion{1, reuse.page * 32 + 1, 10, 10}));
+    EXPECT_TRUE(mirror.matches());
   }
   EXPECT_FALSE(atlas.didReset());
   EXPECT_EQ(log.count("glyph atlas (grayscale) full at size 256: reusing its least recently used "
@@ -169,6 +287,9 @@
   EXPECT_FALSE(atlas.evictedPage());
   EXPECT_EQ(*tall, (AtlasRegion{1, 1, 40, 40}));
   EXPECT_EQ(atlas.pagesOf(*tall), 0b11u);
+  uploadSolid(atlas, *tall, ++value);
+  EXPECT_TRUE(covers(mirror.sync(), *tall));
+  EXPECT_TRUE(mirror.matches());
 }
 
 TEST(GlyphAtlas, AFrozenFullAtlasSkipsTheGlyphWithoutGrowingOrResetting) {
@@ -178,10 +299,18 @@
   while (atlas.allocate(60, 60) && !atlas.didReset()) {
   }
   atlas.setFrozen(true);
+  TextureMirror mirror(atlas);
   int misses = 0;
   for (int i = 0; i < 20; ++i) {
-    if (!atlas.allocate(60, 60)) ++misses;
+    const auto region = atlas.allocate(60, 60);
     EXPECT_FALSE(atlas.didReset());
+    if (region)
+      uploadSolid(atlas, *region, static_cast<std::uint8_t>(i + 1));
+    else
+      ++misses;
+    // A glyph that found room reports its slot, a skipped one nothing.
+    EXPECT_EQ(mirror.sync(), region ? DirtyRows(slotRows(*region)) : DirtyRows());
+    EXPECT_TRUE(mirror.matches());
   }
   EXPECT_GT(misses, 0);
   EXPECT_EQ(atlas.size(), 256);
@@ -196,8 +325,14 @@
   const auto g = gray.allocate(2, 2);
   const auto c = color.allocate(2, 2);
   ASSERT_TRUE(g && c);
+  TextureMirror grayTexture(gray);
+  TextureMirror colorTexture(color);
   gray.upload(*g, pixels, 2, 2);
   color.upload(*c, pixels, 2, 2);
+  EXPECT_EQ(grayTexture.sync(), std::pair(0, 4));
+  EXPECT_EQ(colorTexture.sync(), std::pair(0, 4));
+  EXPECT_TRUE(grayTexture.matches());
+  EXPECT_TRUE(colorTexture.matches());
   // Texture rows from the top: border, bottom glyph row, top glyph row, border.
   const std::vector<std::vector<int>> expected{
       {30, 30, 40, 40}, {30, 30, 40, 40}, {10, 10, 20, 20}, {10, 10, 20, 20}};
@@ -211,6 +346,7 @@
   const auto before = gray.revision();
   gray.upload(*other, pixels, 2, 2);
   EXPECT_EQ(gray.revision(), before);
+  EXPECT_FALSE(gray.takeDirtyRows());
 }
 
 } // namespace
